The test that guards text still being typed in the viewer grid only ever starts from a new record made with Insert. Changing a cell of a record already in the table is the more ordinary case, and it has no coverage there. Please cover it for File > Open and End Search: the typed title must reach BOOKS.DBF, replace the old title and leave the number of records as it was. An invalid YearPub typed into an existing record must also keep Open from running. The present new-record checks must stay.

The test opens a cell editor in the grid, leaves text in it and then triggers a command. The text has to be stored before that command closes, reopens or moves the table. The helper that sets this up, typeNewRecord, always sends Qt::Key_Insert to the grid and asserts that the table is in Insert state. So every case in the table, and the refused YearPub value after it, starts from a new record.

That leaves out the situation a user meets more often, which is correcting a cell of a record that is already there. The two situations are not equivalent. With Insert, the table is already in a pending state before any text is typed. With an existing record, the open editor may be the only sign that something is unsaved, depending on when the model starts the edit. A command that looked only at the table's state could pass all the present cases and still lose such a change.

The program does promise to handle this. The main window's postPendingEdit is documented as storing a record being edited in the grid, including the cell being typed in, and runOnSettledTable is documented as the route for every command that closes, reopens, moves or changes the table. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that promise for existing records.

I give the typing helper a choice between a new record and a change, and rename it typeInGrid, because typeNewRecord would no longer describe it. Both choices share the selection of row 0, the search for the visible QLineEdit and the setText call that leaves the editor open. Only the way the editor opens differs. A second helper would repeat the search for the editor, including its allowance for closed editors that linger, so one helper with a parameter is the better fit.

To open the editor on an existing record I call the view's own public edit slot with the current index. The alternative is a key such as F2, but that would tie the test to the edit triggers the grid is configured with, which is not the subject here. The slot needs the cell to be editable, and gridFieldEditing together with SetViewerOptions already provides that before the helper runs. If no editor opened, the existing ASSERT_NE on the editor pointer would report it.

I do not assert a table state after opening the editor on an existing record. Insert state is a clear consequence of the Insert key, so that assertion stays in its branch. For a change, the table might enter Edit state when the editor opens or only when the text is stored, and the test should accept either. What matters is checked after the command: the table is in Browse state and the file holds the typed title.

In the case table, the kind of typing becomes a last member of Case with NewRecord as its default. The recent-file and File > New cases then stay as they are, and a case that changes a record says so explicitly. File > Open and End Search each run with both kinds of typing, so I give their commands names instead of writing the bodies twice. They make a useful pair, because Open moves to another table while End Search stays on the same one.

I leave the recent-file and File > New cases with new records only. File > New would need a second file name, because NEW.DBF exists after its first run and creating it again might bring up a question the test has not scripted. A recent file also leads to OTHER.DBF, as Open does, so a change typed before it would add little beyond the Open case.

The record count needs care. The present check expects 3u + typed, which is right only while each case adds a record. The fourth case types "Typed 4" and the file then holds 3 + 4 = 7 records. The fifth case is the first that changes a record. It types "Typed 5", and the present formula would expect 3 + 5 = 8 although the correct number is still 7. A separate count that starts at 3 and grows only for a new record gives 7 for the fifth case and for the sixth.

The count and the presence of the typed title are not quite enough for a change. If the text went into the wrong record, the typed title would still be found and the total would still be 7. So I read the title on the first row before typing and count it in the file afterwards. For a change it must occur 0 times, and for a new record it must still occur exactly once. Each typed title carries its own number, so it does not collide with an earlier one.

Expecting exactly one occurrence for new records also protects the check itself. If the first row's title were read as blank, a test that only looked for its absence after a change would pass without proving anything. The new-record cases would fail on such a blank value, because the file should hold no blank title. They also gain a check that Insert leaves the first record's title alone.

The refused value is the other half of the behaviour. Typing 19x5 into YearPub must show one message with the caption "Error", ask for no file dialog and leave BOOKS.DBF as the current database. I run this sequence once for a change and once for a new record. The check for Insert state applies only to the new record, for the same reason as above. What state a refused change leaves behind is the model's business.

The two refusals run one after the other, so the first must be cleaned up completely before the second begins. The open editor is dropped, and cancel is called only if the model says it is editing, since a refused change may already have left the table browsing. Processing events after that lets any queued grid update finish before the next editor opens. Otherwise a late reload might disturb the new record. The same cleanup leaves nothing pending when the window closes at tear-down.

After each cleanup I read BOOKS.DBF again and compare its number of records with the running count. A refused new record must not have reached the file, and a refused change must not have added or removed a record. I do this after the cancel and not before, so that the second handle reads the file while the window holds no pending edit. The existing expectations on the message, the dialog count, the database path and the Insert state all remain in force.

@@ -243,19 +243,27 @@
     }
 }
 
-// A record being typed in the grid (field editing on, Insert, a cell typed and still open) is
-// stored before any command closes, reopens or moves the table; a text the table refuses keeps
-// the command from running.
+// What is being typed in the grid (field editing on, a cell typed and still open), in a new record
+// or in one already there, is stored before any command closes, reopens or moves the table; a text
+// the table refuses keeps the command from running.
 TEST_F(GridAndTableTest, ARecordTypedInTheGridIsStoredBeforeTheTableCloses) {
     window->settings().gridFieldEditing = true;
     // SetViewerOptions applies the changed field-editing setting to the grid, so its cells can be
     // typed into.
     window->SetViewerOptions();
-    const auto typeNewRecord = [&](const char* field, const QString& text) {
+    // What is typed: a new record, or a change to the record on the grid's first row.
+    enum class Typing { NewRecord, Change };
+    const auto typeInGrid = [&](Typing typing, const char* field, const QString& text) {
         grid().setCurrentIndex(model().index(0, column(field)));
-        // Insert on the grid starts a new record, which must put the table in Insert state.
-        QTest::keyClick(&grid(), Qt::Key_Insert);
-        ASSERT_EQ(window->MyTable().state(), table::Table::State::Insert);
+        if (typing == Typing::NewRecord) {
+            // Insert on the grid starts a new record, which must put the table in Insert state.
+            QTest::keyClick(&grid(), Qt::Key_Insert);
+            ASSERT_EQ(window->MyTable().state(), table::Table::State::Insert);
+        } else {
+            // The editor opens on the record already there. Whether the table enters Edit state
+            // now or when the text is stored is not checked.
+            grid().edit(grid().currentIndex());
+        }
         QLineEdit* editor = nullptr; // editors closed before may linger until deleted
         for (QLineEdit* candidate : grid().viewport()->findChildren<QLineEdit*>())
             if (candidate->isVisible())
@@ -279,15 +287,23 @@
     struct Case {
         const char* name;
         std::function<void()> command;
-    };
-    // Three of the cases move to another table (Open, a recent file, New); the fourth ends a
-    // search on the same table.
+        Typing typing = Typing::NewRecord;
+    };
+    const auto openOther = [&] {
+        s.files.answer(file("OTHER.DBF"));
+        trigger("MenuOpen");
+    };
+    const auto endSearch = [&] {
+        // An accept-all record test and EnableEndSearch make End Search available without
+        // running a search.
+        window->setSearchRecordTest([](const table::RecordView&) { return true; });
+        window->EnableEndSearch();
+        trigger("MenuEndSearch");
+    };
+    // Open, a recent file and New move to another table; End Search stays on the same one. Open
+    // and End Search run a second time with a change typed into a record already there.
     const std::vector<Case> cases = {
-        {"File > Open",
-         [&] {
-             s.files.answer(file("OTHER.DBF"));
-             trigger("MenuOpen");
-         }},
+        {"File > Open", openOther},
         {"a recent file",
          [&] {
              // Puts OTHER.DBF into the first recent-file slot and rebuilds the menu so that
@@ -301,16 +317,12 @@
              s.files.answer(file("NEW.DBF"));
              trigger("MenuNew");
          }},
-        {"End Search",
-         [&] {
-             // An accept-all record test and EnableEndSearch make End Search available without
-             // running a search.
-             window->setSearchRecordTest([](const table::RecordView&) { return true; });
-             window->EnableEndSearch();
-             trigger("MenuEndSearch");
-         }},
+        {"End Search", endSearch},
+        {"File > Open, a record changed", openOther, Typing::Change},
+        {"End Search, a record changed", endSearch, Typing::Change},
     };
     int typed = 0;
+    size_t records = 3; // the number BOOKS.DBF must hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The commands that switch tables leave another one open, so BOOKS.DBF is reopened before
@@ -321,15 +333,21 @@
         }
         // Each case types a new title: Typed 1, Typed 2, and so on.
         const QString title = QStringLiteral("Typed %1").arg(++typed);
-        typeNewRecord("Title", title);
+        const QString firstTitle = cell(0, "Title");
+        typeInGrid(c.typing, "Title", title);
         c.command();
         s.messages.verifyAllShown();
         // Browse state shows that the new record was not left pending.
         EXPECT_EQ(window->MyTable().state(), table::Table::State::Browse);
         const std::vector<std::string> titles = titlesIn("BOOKS.DBF");
         EXPECT_NE(std::find(titles.begin(), titles.end(), title.toStdString()), titles.end());
-        // BOOKS.DBF gains one record per case; after the second case it holds 3 + 2 = 5.
-        EXPECT_EQ(titles.size(), 3u + typed);
+        // A change puts the typed title in place of the first row's; a new record leaves that
+        // title alone and adds one record to BOOKS.DBF.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), firstTitle.toStdString()),
+                  c.typing == Typing::Change ? 0 : 1);
+        if (c.typing == Typing::NewRecord)
+            ++records;
+        EXPECT_EQ(titles.size(), records);
     }
 
     // A number the table cannot take: the user is told, and Open does not run (no dialog).
@@ -337,21 +355,30 @@
         s.files.answer(file("BOOKS.DBF"));
         trigger("MenuOpen");
     }
-    // YearPub is the field this test uses for a number, and 19x5 cannot be stored in it.
-    typeNewRecord("YearPub", "19x5");
-    // The number of file dialogs asked for so far; the refused Open must add none.
-    const size_t dialogs = s.files.calls.size();
-    s.messages.expectCaption("Error");
-    trigger("MenuOpen");
-    s.messages.verifyAllShown();
-    EXPECT_EQ(s.files.calls.size(), dialogs);
-    EXPECT_EQ(window->currentDatabasePath(), file("BOOKS.DBF"));
-    // The refused record stays in Insert state with its text still typed.
-    EXPECT_EQ(window->MyTable().state(), table::Table::State::Insert);
-    // Dropping the cell edit and cancelling the insert leaves nothing to store when the window
-    // closes at tear-down.
-    grid().dropCellEdit();
-    model().cancel();
+    for (const Typing typing : {Typing::Change, Typing::NewRecord}) {
+        SCOPED_TRACE(typing == Typing::Change ? "a change refused" : "a new record refused");
+        // YearPub is the field this test uses for a number, and 19x5 cannot be stored in it.
+        typeInGrid(typing, "YearPub", "19x5");
+        // The number of file dialogs asked for so far; the refused Open must add none.
+        const size_t dialogs = s.files.calls.size();
+        s.messages.expectCaption("Error");
+        trigger("MenuOpen");
+        s.messages.verifyAllShown();
+        EXPECT_EQ(s.files.calls.size(), dialogs);
+        EXPECT_EQ(window->currentDatabasePath(), file("BOOKS.DBF"));
+        // A refused new record stays in Insert state with its text still typed.
+        if (typing == Typing::NewRecord) {
+            EXPECT_EQ(window->MyTable().state(), table::Table::State::Insert);
+        }
+        // Dropping the cell edit and cancelling what is pending leaves nothing to store for the
+        // next round, or when the window closes at tear-down.
+        grid().dropCellEdit();
+        if (model().isEditing())
+            model().cancel();
+        QApplication::processEvents();
+        // Nothing refused has added a record to the file or taken one away.
+        EXPECT_EQ(titlesIn("BOOKS.DBF").size(), records);
+    }
 }
 
 // The edit form's Next on a table that could not be opened again: the engine's message is shown
